The tests for the run-after-extraction command can pass without proving much. The case with a missing program piece looks only at the latest file text, which is also empty when the shell was never asked, and its parameters go unchecked. The other missing-piece case does not count requests either. Please make each ticked-box case prove that exactly one shell request was made with the right file and parameters, and hold the commands in the expansion table to the same standard. Also cover Korean names, a marker split by "|", and captions with a missing piece or plain file names.

The weakest spot is PassesEmptyTextsForMissingPieces. For the command "|only parameters" it calls RunAfterExtraction(1) and then compares LastShellOpenFile() with an empty text. The declaration of that function says its text is empty before the first call. An empty result therefore means either that the core passed an empty program, or that it never asked the shell at all.

Whether the check means anything thus depends on what ran before it in the same process. If this test runs alone, an implementation that quietly skips commands without a program passes. If another test has already opened something, the same implementation fails. A check whose strength depends on test order is worth repairing even though the code under test is presumably right today.

The same case also has a plain gap: it never looks at the parameters, although "only parameters" is the one piece the command does carry. If the second piece were lost, nothing here would notice. The "readme.txt" half is better, because it checks both texts, but it does not count requests, so a doubled request would go through. The contract in the header is that the command is opened once.

The test just above it already does this properly. It creates a ShellRequests, runs the command, asserts that Made() is 1 and only then compares the two texts. I want that sequence in one place, so that no case can leave out a step. A small static helper, ExpectOpened, takes the expected file and parameters and does all of it. The count is an ASSERT, because comparing texts left over from an earlier request would only add confusing failures.

With "|only parameters", the present lines accept an empty file text and stop there, whether zero, one or two requests were made. Under the new lines the count must rise by exactly one, the file must be "" and the parameters must be "only parameters". With "readme.txt", the file is still "readme.txt" and the parameters are still "", but now the count is checked as well.

A failure inside a shared helper reports the helper's own line, which does not tell me which command was being run. So the helper opens a SCOPED_TRACE with the text of Sfx.RunCommand. I prefer that to a macro, which would keep the caller's line number but is harder to read and out of step with the plain functions this file uses.

The expansion table already holds commands together with the two pieces they should become, and those pieces are exactly what the shell should receive. A second TEST_P on the same fixture can therefore send every row through RunAfterExtraction without a second list of expectations. Googletest instantiates all tests of a suite wherever they are defined, so this test can sit next to ShellRequests, below the INSTANTIATE_TEST_SUITE_P line, and nothing has to move.

Since the rows now do double work, I add three short ones. "tool.exe|" has a bar but nothing after it, so it must give "tool.exe" and an empty parameters piece. "a>|<b" puts the two halves of a marker on either side of the bar; no "><" occurs in it, so the pieces stay "a>" and "<b". "><|><" makes each piece the bare target directory, "C:\out\" both times.

Names in the core are UTF-8 and the product's own texts are Korean, so Korean names deserve a case of their own. With the directory "C:\풀기" and the command "><설치.exe|/기록=><안내.txt", the program should be "C:\풀기\설치.exe" and the parameters "/기록=C:\풀기\안내.txt". The directory should end up as "C:\풀기\". This catches byte handling that mistakes part of a multibyte character for a separator or a marker.

I keep that case out of the shared table on purpose. The comment on the recorded shell texts speaks of code page 949, while the platform header says every text crossing to the system side is UTF-8. The comment is probably just out of date, but that still has to be checked, and a test of expansion should not hang on it. The new case looks only at the expanded pieces and Sfx.ExtractDir.

The caption test repeats the same two lines for three commands, which makes every further case more expensive than it should be. I turn it into a table of commands and the file names expected after TEXT_RUN_CHOICE_PREFIX. The three present commands stay with the same expectations. The check that Sfx.ExtractDir becomes "C:\out\" now applies to every row instead of only after the last command. That should hold even for commands without a marker, because expanding a piece first gives the directory its trailing "\".

The new caption rows cover shapes that are missing today. "readme.txt" gives "readme.txt " with the trailing blank, and "tool.exe|quiet" gives "tool.exe quiet", so names without any separator are kept whole. "|C:\docs\a.txt" gives " a.txt", which pins down that the blank stays when the program is absent. One row has Korean names in both pieces. I leave out pieces that end in "\", because the header does not say what the file name of such a text is.

Opening an existing program deserves a case as well. The comment for ExpandRunCommand says an existing path may be exchanged for its short form, and on the POSIX side a path is its own short form. So a real setup.exe in a temporary directory must reach the shell under its full expanded path, with the directory and its trailing "\" as the parameters. In the negative test I add -1 beside 0 and 2, because RunAfterExtraction takes a signed value and only 1 counts as ticked.

All of this stays inside the tests, so the program's behaviour is untouched, and the expectations come from the headers' descriptions and the checks already here. The opening comment now says that the file covers how the command is opened as well as when. The result to confirm is that each test passes both in a full run and when run alone, since dependence on earlier requests is the fault I am removing.

@@ -1,5 +1,5 @@
 // The run-after-extraction command: splitting at "|", the target-directory
-// markers, the check box's caption, and when the command is opened.
+// markers, the check box's caption, and when and how the command is opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,7 @@
     Sfx.HasRunCommand = !command.empty();
 }
 
+// A command and its two pieces once expanded, which the shell gets as well.
 struct Expansion {
     const char* command;
     const char* program;
@@ -46,12 +47,23 @@
                       Expansion{"|x", "", "x"},
                       Expansion{"><tool.exe|/dir=><", "C:\\out\\tool.exe", "/dir=C:\\out\\"},
                       Expansion{"><><", "C:\\out\\C:\\out\\", ""},
-                      Expansion{">><<|<>><", ">C:\\out\\<", "<>C:\\out\\"}));
+                      Expansion{">><<|<>><", ">C:\\out\\<", "<>C:\\out\\"},
+                      Expansion{"tool.exe|", "tool.exe", ""},
+                      Expansion{"a>|<b", "a>", "<b"},
+                      Expansion{"><|><", "C:\\out\\", "C:\\out\\"}));
 
 TEST(ExpandRunCommand, InsertsADirectoryHoldingMarkersOnlyOnce) {
     SetRunCommand("C:\\a><b\\", "><x|><");
     EXPECT_EQ(Take(ExpandRunCommand(kRunProgram)), "C:\\a><b\\x");
     EXPECT_EQ(Take(ExpandRunCommand(kRunParameters)), "C:\\a><b\\");
+}
+
+// Only "|" and "><" mean anything; Korean names pass through as they are.
+TEST(ExpandRunCommand, KeepsKoreanNamesAroundTheMarkers) {
+    SetRunCommand("C:\\풀기", "><설치.exe|/기록=><안내.txt");
+    EXPECT_EQ(Take(ExpandRunCommand(kRunProgram)), "C:\\풀기\\설치.exe");
+    EXPECT_EQ(Take(ExpandRunCommand(kRunParameters)), "/기록=C:\\풀기\\안내.txt");
+    EXPECT_STREQ(Sfx.ExtractDir, "C:\\풀기\\");
 }
 
 // The longest command made only of markers, and the longest directory
@@ -80,16 +92,29 @@
     EXPECT_EQ(std::string(Sfx.ExtractDir), target + "\\");
 }
 
-TEST(RunChoiceCaption, NamesTheProgramAndTheParametersFileNames) {
-    std::string prefix = TEXT_RUN_CHOICE_PREFIX;
-    SetRunCommand("C:\\out", "><setup.exe");
-    EXPECT_EQ(Take(RunChoiceCaption()), prefix + "setup.exe ");
-    SetRunCommand("C:\\out", "><setup.exe|/s");
-    EXPECT_EQ(Take(RunChoiceCaption()), prefix + "setup.exe s");
-    SetRunCommand("C:\\out", "><bin\\tool.exe|--log=><logs\\run.txt");
-    EXPECT_EQ(Take(RunChoiceCaption()), prefix + "tool.exe run.txt");
+struct RunCaption {
+    const char* command;
+    const char* fileNames;  // what the caption says after its prefix
+};
+
+class CaptioningCommands : public ::testing::TestWithParam<RunCaption> {};
+
+TEST_P(CaptioningCommands, NamesTheProgramAndTheParametersFileNames) {
+    const RunCaption& expected = GetParam();
+    SetRunCommand("C:\\out", expected.command);
+    EXPECT_EQ(Take(RunChoiceCaption()), std::string(TEXT_RUN_CHOICE_PREFIX) + expected.fileNames);
     EXPECT_STREQ(Sfx.ExtractDir, "C:\\out\\");
 }
+
+// The blank between the two names stays when one of them is missing.
+INSTANTIATE_TEST_SUITE_P(RunCommand, CaptioningCommands,
+    ::testing::Values(RunCaption{"><setup.exe", "setup.exe "},
+                      RunCaption{"><setup.exe|/s", "setup.exe s"},
+                      RunCaption{"><bin\\tool.exe|--log=><logs\\run.txt", "tool.exe run.txt"},
+                      RunCaption{"readme.txt", "readme.txt "},
+                      RunCaption{"tool.exe|quiet", "tool.exe quiet"},
+                      RunCaption{"|C:\\docs\\a.txt", " a.txt"},
+                      RunCaption{"><도구\\설치.exe|><기록\\안내.txt", "설치.exe 안내.txt"}));
 
 // How many shell requests a call made, and the latest one.
 struct ShellRequests {
@@ -97,28 +122,47 @@
     uint32_t Made() const { return ShellOpenCount() - before; }
 };
 
-TEST(RunAfterExtraction, OpensTheExpandedCommandWhenTheBoxIsTicked) {
-    SetRunCommand("C:\\out", "><tool.exe|/dir=>< /q");
+// Runs the current command with the box ticked and checks the one request
+// that follows. The count comes first: without a request the latest texts
+// are those of an earlier one, or empty.
+static void ExpectOpened(const std::string& file, const std::string& parameters) {
+    SCOPED_TRACE(std::string(Sfx.RunCommand));
     ShellRequests requests;
     RunAfterExtraction(1);
     ASSERT_EQ(requests.Made(), 1u);
-    EXPECT_STREQ(LastShellOpenFile(), "C:\\out\\tool.exe");
-    EXPECT_STREQ(LastShellOpenParameters(), "/dir=C:\\out\\ /q");
+    EXPECT_EQ(LastShellOpenFile(), file);
+    EXPECT_EQ(LastShellOpenParameters(), parameters);
+}
+
+TEST_P(ExpandingWindowsStylePaths, ReachesTheShellInOneRequest) {
+    SetRunCommand("C:\\out", GetParam().command);
+    ExpectOpened(GetParam().program, GetParam().parameters);
+}
+
+TEST(RunAfterExtraction, OpensTheExpandedCommandWhenTheBoxIsTicked) {
+    SetRunCommand("C:\\out", "><tool.exe|/dir=>< /q");
+    ExpectOpened("C:\\out\\tool.exe", "/dir=C:\\out\\ /q");
 }
 
 TEST(RunAfterExtraction, PassesEmptyTextsForMissingPieces) {
     SetRunCommand("C:\\out", "|only parameters");
-    RunAfterExtraction(1);
-    EXPECT_STREQ(LastShellOpenFile(), "");
+    ExpectOpened("", "only parameters");
     SetRunCommand("C:\\out", "readme.txt");
-    RunAfterExtraction(1);
-    EXPECT_STREQ(LastShellOpenFile(), "readme.txt");
-    EXPECT_STREQ(LastShellOpenParameters(), "");
+    ExpectOpened("readme.txt", "");
+}
+
+TEST(RunAfterExtraction, OpensAnExistingProgramByItsExpandedPath) {
+    TempDir temp;
+    WriteWholeFile(temp / "setup.exe", "program");
+    std::string target = CoreForm(temp.path());
+    SetRunCommand(target, "><setup.exe|><");
+    ExpectOpened(target + "\\setup.exe", target + "\\");
 }
 
 TEST(RunAfterExtraction, OpensNothingUnlessTickedWithACommand) {
     ShellRequests requests;
     SetRunCommand("C:\\out", "><tool.exe");
+    RunAfterExtraction(-1);
     RunAfterExtraction(0);
     RunAfterExtraction(2);  // BST_INDETERMINATE is not a tick
     SetRunCommand("C:\\out", "");
